BET ONE and BET MAX can look enabled when they are not. After a draw ends, and until its settlement has run, both buttons ignore touches, yet they may still be drawn with the enabled frame, because the frame takes no account of the pending settlement. A player who taps then gets no response and no hint why.

Show both buttons disabled while the settlement is pending, and enabled again afterwards if a touch would be accepted. The shared `bet_button_frame(ctx)` must give the same answer. What touches do to the bet must not change.

The two buttons currently decide the same question in two places and reach different answers. `on_touch` asks `ad_break_shown`, then `settlement_pending`, then `restart_condition`, then `raise_refused`. The frame helper asks only the last two. It returns 0 as soon as `restart_condition` holds, and otherwise 1 or 0 according to `raise_refused`. The header defines frame 0 as enabled and frame 1 as disabled, so the frame is wrong whenever the settlement is the only reason for refusing a touch.

That is not a rare combination. The comment above `settlement_pending` says that the result marker already stands between the end of a draw and its settlement, and that the restart condition can hold in that interval. It names a draw where every spot is hit and an offer that has just been declined. In those cases the button shows its most inviting state at the moment when it must not react.

Take a concrete state: one Crown on screen, `runthru` 0, `waitingbonus` 0, `bet` 4, and the settlement timer at 30. Under the present code `restart_condition` is true, so `bet_button_frame` returns 0, while a touch on BET ONE returns early at `settlement_pending` and the bet stays 4. With the new code the frame is 1 and the touch is still refused. Once the timer is back at 0 and the other values are unchanged, the frame is 0 and a touch on BET ONE calls `restart_bet(ctx, 1)`, exactly as it does today.

The restart case is not the only one. If `waitingbonus` is 1, `restart_condition` is false, and if `raise_refused` is also false the present frame is again 0. Should the settlement timer be running in that state, the touch is refused all the same. I therefore do not want to patch only the restart branch; the pending settlement has to count for a raise as well as for a restart.

The simplest fix would be one more condition in the frame helper. That would leave two separate lists of rules that have to be kept in step by hand, which is how they came to differ. I prefer a single function, `bet_touch`, that says what a touch would do now: be refused, restart the bet or raise it. The frame is 1 exactly when the answer is refused, and the touch handlers act on the same answer. The bodies of the two `on_touch` handlers differ only in the bets they set, so one helper, `touch_bet`, can take those two values: 1 and `bet + 1` for BET ONE, and `max_bet` twice for BET MAX.

I leave the ad break out of that shared answer and keep its check at the start of the touch helper. The overlay covers the play screen and all the controls beneath it refuse touches while it exists, so it already explains itself. Dimming only these two buttons under it would be a separate visual decision. The settlement has no such overlay, and the button's own frame is the natural place to show the wait.

`settlement_pending` has to become usable from `bet_button_frame`, which takes a `const Context&`. The `start_roll` helper wants a non-const `Context&`, so I look the object up with `ctx.world.find("StartRoll")`, which is a const member of `World` and is the same lookup that `start_roll` makes. If there is no StartRoll object, the result is still that no settlement is pending, so a screen holding just the buttons keeps its present frames.

The frame is computed on every update, so the order of the checks matters a little. The Crown count already uses a stored key, but a key for StartRoll would need a new member in both classes, and I do not want to change their declarations for this. Instead `bet_touch` first tests the plain state and returns refused when there is neither a restart nor a possible raise. Only a button that would otherwise look enabled pays for the lookup by name. The order cannot change the result, since both of these checks lead to the same refusal.

The timing fits the runtime's frame order. Timers count down before touches, and updates come after both, so a settlement timer set during the timer or touch phase is reflected in the same frame's image. When the timer reaches 0, the update of that same frame can show the button enabled again. A touch delivered in exactly that frame is accepted although the previous image was still the disabled one, and a lag of one frame is harmless.

A test should create a Crown and a StartRoll, set the settlement timer, and check that `bet_button_frame(ctx)` and both buttons' `frame()` after a step are 1, with the timer long enough to be still running after that step. It should also check that a touch on either button leaves `bet` and `runthru` alone. With the timer idle, the same state should give frame 0, and touches should set the bet to 1 or `max_bet`. A raise with no Crown on screen deserves the same pair of checks, so that the sound and the new bet are covered on that path too.

@@ -15,9 +15,10 @@
 // Between the end of a draw and its settlement the marker already stands and
 // the restart condition can hold (every spot hit, or an offer just declined).
 // A bet restart then would have settlement pay and charge a bet that was
-// never staked, so the buttons wait for the settlement.
-bool settlement_pending(Context& ctx) {
-  const Object* sequencer = start_roll(ctx);
+// never staked, so the buttons refuse touches and look disabled until the
+// settlement.
+bool settlement_pending(const Context& ctx) {
+  const Object* sequencer = ctx.world.find("StartRoll");
   return sequencer && sequencer->timer(StartRoll::settlement) > 0;
 }
 
@@ -38,9 +39,33 @@
   return crowns > 0 && s.runthru == 0 && s.waitingbonus == 0;
 }
 
-int bet_button_frame(const GameState& s, int crowns) {
-  if (restart_condition(s, crowns)) return 0;
-  return raise_refused(s) ? 1 : 0;
+// What a touch on either button would do now. The look and the touch both
+// follow it, so that they agree.
+enum class BetTouch { refused, restart, raise };
+
+BetTouch bet_touch(const Context& ctx, int crowns) {
+  const GameState& s = ctx.game.state;
+  const bool restart = restart_condition(s, crowns);
+  if (!restart && raise_refused(s)) return BetTouch::refused;
+  // Last, since it searches the screen by name.
+  if (settlement_pending(ctx)) return BetTouch::refused;
+  return restart ? BetTouch::restart : BetTouch::raise;
+}
+
+// A touch on either button: the bet becomes `restarted` by a bet restart,
+// `raised` by a raise.
+void touch_bet(Context& ctx, int restarted, int raised) {
+  if (ad_break_shown(ctx)) return;
+  const BetTouch touch = bet_touch(ctx, ctx.world.count("Crown"));
+  if (touch == BetTouch::restart) restart_bet(ctx, restarted);
+  if (touch == BetTouch::raise) {
+    play_if_music(ctx, "MenuSelect");
+    ctx.game.state.bet = raised;
+  }
+}
+
+int bet_button_frame(const Context& ctx, int crowns) {
+  return bet_touch(ctx, crowns) == BetTouch::refused ? 1 : 0;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
 }
 
 int bet_button_frame(const Context& ctx) {
-  return bet_button_frame(ctx.game.state, ctx.world.count("Crown"));
+  return bet_button_frame(ctx, ctx.world.count("Crown"));
 }
 
 BetOne::BetOne() : Object("BetOne") {
@@ -64,20 +89,11 @@
 }
 
 void BetOne::on_update(Context& ctx) {
-  set_frame(bet_button_frame(ctx.game.state, ctx.world.count(crowns_)));
+  set_frame(bet_button_frame(ctx, ctx.world.count(crowns_)));
 }
 
 void BetOne::on_touch(Context& ctx) {
-  GameState& s = ctx.game.state;
-  if (ad_break_shown(ctx)) return;
-  if (settlement_pending(ctx)) return;
-  if (restart_condition(ctx)) {
-    restart_bet(ctx, 1);
-    return;
-  }
-  if (raise_refused(s)) return;
-  play_if_music(ctx, "MenuSelect");
-  s.bet += 1;
+  touch_bet(ctx, 1, ctx.game.state.bet + 1);
 }
 
 BetMax::BetMax() : Object("BetMax") {
@@ -91,20 +107,11 @@
 }
 
 void BetMax::on_update(Context& ctx) {
-  set_frame(bet_button_frame(ctx.game.state, ctx.world.count(crowns_)));
+  set_frame(bet_button_frame(ctx, ctx.world.count(crowns_)));
 }
 
 void BetMax::on_touch(Context& ctx) {
-  GameState& s = ctx.game.state;
-  if (ad_break_shown(ctx)) return;
-  if (settlement_pending(ctx)) return;
-  if (restart_condition(ctx)) {
-    restart_bet(ctx, max_bet);
-    return;
-  }
-  if (raise_refused(s)) return;
-  play_if_music(ctx, "MenuSelect");
-  s.bet = max_bet;
+  touch_bet(ctx, max_bet, max_bet);
 }
 
 }  // namespace keno
